Texts whose alignment carries a top, bottom or vertical-centre flag, even plain Qt::AlignCenter, go to QPainter::drawText, although their layout is already prepared. Draw those that fit from the prepared layout too, so that they are not shaped again. Their position must stay as it is today.

draw() starts by calling shaped(text), and then the mask test sends any alignment with a flag beyond AlignLeft, AlignRight and AlignHCenter to drawText. Qt::AlignCenter is AlignHCenter together with AlignVCenter, so it fails the test, even though vertical centring is exactly what draw() does by default. Such a text has its shaped form looked up or built first, and then drawText lays it out again on each call. The report document passes the style's align straight through, so any style that names a vertical flag probably pays this cost for each of its cells.

The obvious shortcut is to strip the vertical flags before the test, but that would be wrong for AlignBottom. The fallback passes int(align) | Qt::AlignVCenter, and drawText checks AlignBottom before AlignVCenter, so a bottom-aligned text really does sit at the bottom today. AlignTop has no such effect: AlignVCenter is always added, so the text is centred. I could make AlignTop move the text up, but the class promises the same output as drawText with AlignVCenter added, so I keep this result and state it in a comment. The vertical offset therefore needs only two cases: the full spare height for AlignBottom, and half of it otherwise.

Take a rect 20 high and a line 14 high. With AlignCenter, drawText puts the line at offset 3 today, and the new offset is also (20 - 14) / 2 = 3, but now the text can be painted from its existing layout. With AlignRight | AlignBottom, drawText uses offset 6. The current yoff expression would give 3, which is why it has to change along with the mask, and the new one gives 6.

AlignJustify, AlignAbsolute and AlignBaseline stay outside the accepted set and still go to drawText unchanged. A text that does not lie wholly inside the rect is still left to drawText, and that check has to see the bottom offset, so yoff must be right before it runs. A test should compare the painted output with drawText for AlignTop, AlignBottom, AlignVCenter and AlignBottom | AlignVCenter, each combined with the horizontal flags, in a rect that is tall enough and in one that is too low.

@@ -37,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// The alignments draw() can place by itself. Others, such as AlignJustify, need drawText.
+constexpr Qt::Alignment placeable = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter
+    | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+
+// The offset drawText gives a line when AlignVCenter is always among its flags; spare is the
+// rect's height less the line's. AlignBottom wins over AlignVCenter, while AlignTop has no
+// effect beside it and leaves the line centred.
+double verticalOffset(double spare, Qt::Alignment align)
+{
+    return (align & Qt::AlignBottom) ? spare : spare / 2;
 }
 
 bool decorated(const QFont &font)
@@ -97,13 +109,12 @@
 void TextPainter::draw(const QRectF &rect, Qt::Alignment align, const QString &text)
 {
     const Shaped &s = shaped(text);
-    // Any flag besides the horizontal ones goes to drawText unchanged, such as a vertical or
-    // justify flag.
-    if (align & ~(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) {
+    // Any flag besides the placeable ones goes to drawText unchanged, such as a justify flag.
+    if (align & ~placeable) {
         m_painter.drawText(rect, int(align) | Qt::AlignVCenter, text);
         return;
     }
-    const double yoff = (rect.height() - s.height) / 2;
+    const double yoff = verticalOffset(rect.height() - s.height, align);
     double xoff = 0;
     // Right-aligned in a rect 100 wide, a text of natural width 40 starts at offset 60. A text
     // that would not lie wholly inside the rect is left to drawText.
